When a document range encloses another range with the same code, the highlight built for the outer one stops at the inner range's end item, so the rest of the outer range is left unmarked. End items carry only a code, and building takes the first match. Nested ranges of one code should each get a highlight that reaches their own end item, provided the chunker numbers ranges in the order they start. If the document has too few end items to pair them up, the highlight should end where it does today. Ranges that do not nest must keep their present highlights.

ANFindRangeEnd starts at a range's first item and returns at the first item whose field1 is ANMOD_ITEM_RANGE_END and whose field2 equals the range's code. An end item names only a code, not the range it closes. When a range of the same code starts inside, the walk meets the inner end item first and takes it for the outer range's end.

Take two ranges of code 0x84000010 and consecutive item ids. Range 0 starts at item 10, range 1 starts at item 12, and there are end items at 15 and 20. Today the walk for range 0 stops at item 15 and gives 16 as the item after it, and the walk for range 1 gives 16 as well. Both highlights end at 16, and items 16 to 20 of the outer range get no highlight from it. The end item at 20 is not used for either range.

The items alone cannot settle this, because the walk only knows a type for the end of a range and none for its start. The starts are in the class 16 records, where field1 is the first item and field2 is the code. So the walk has to consult the ranges with higher numbers while it looks for the end. I keep a count of open ranges that begins at 1 for the range itself. At each matching end item I add the same-code ranges that started before that item, then subtract one. The end item that brings the count to zero belongs to the range being built.

With the same input, range 0 reaches item 15, finds that range 1 started at 12, and has one range still open after the subtraction. It walks on to item 20, where no further start is found and the count drops to zero, so the item after the range is 21. Range 1 has no ranges after it, its count reaches zero at item 15, and it still gets 16.

Looking through the whole range list for each built range would be the most general way, but it makes the number of chunker calls grow with the square of the range count. Collecting all the starts up front would need an allocation and a new failure path. Instead I look forward from index + 1 and stop at the first range that starts at or past the end item. The position in the list is kept between end items, so one walk tries each later range at most once, apart from the one it stopped on. For ranges that follow one another without nesting, the extra cost is usually one CHGetItemId and one CHGetItem per built range.

Stopping early assumes that the chunker numbers ranges in the order they start. That is probably so, since item ids grow in document order, but the host contract does not promise it for ranges and it should be checked against a real chunker. If the order is different, the look-ahead may miss an inner start, and the highlight then ends at an earlier end item, at worst the first one, as it does now. A later-numbered range that starts before the current one is passed over without being counted.

Documents with missing end items need care. If range 0 starts at 10, range 1 at 12, and the only end item is at 15, the count never reaches zero for range 0. Returning false there would lose a highlight that is built today. The walk therefore remembers the item after the first matching end and falls back to it when a read fails or the ids stop growing, so range 0 still ends at 16. The price is that such a walk goes on past the first end item, possibly to the end of the document. A range with no matching end item at all is still passed over.

Two ranges of one code can also start at the same item. I count the later-numbered one as the inner range, so with two end items the lower number gets the farther one. A range that starts exactly on the end item is not counted, because its own walk begins on that item and matches it at once. A range that cannot be read during the look-ahead is skipped for the count only. The build cursor is not touched there, so the range still gets its own examination later.

ANBuildRange now needs the range count, which ANBuildAnnotations already has, and it passes the record it read on to the walk. Reading a range by number happens in two places, so it becomes one helper that both share. The comment at the top of the file says each range is examined once. A range may now also be read ahead of its turn, so I reword that comment to speak of examination for a highlight.

Tests should pin the nested pair above with ends at 21 and 16, and an outer range holding two inner ones side by side. They should also cover two consecutive ranges whose ends stay as they are, a nested pair of different codes, and the nested pair with a single end item, where both highlights end at 16. A further case should make the chunker fail to describe the inner range, so that the outer one keeps the first end item.

@@ -1,5 +1,6 @@
 // Building styled highlights from the ranges a document defines itself (the
-// chunker's document ranges), incrementally: each range is examined once.
+// chunker's document ranges), incrementally: each range is examined for a highlight
+// once. Ranges of one code may nest; each is then matched with its own end item.
 #include "edits/edits.h"
 #include "hosts/modules.h"
 
@@ -43,38 +44,69 @@
     return nullptr;
 }
 
-// Walks the items from `first` to the end item of a range with `code` (type 68,
-// field 2 = code) and gives the id of the item after it. False when any read fails,
-// or when the chunker hands back an id that does not come after the one just read:
+// Reads range number `index`: field 1 is its first item, field 2 its code. False when
+// the chunker cannot describe it.
+bool ANReadRange(CHHandle chunker, uint32_t index, CHItemInfo *range) {
+    uint32_t rangeId = 0;
+    if (CHGetItemId(chunker, ANMOD_CLASS_RANGE, index, &rangeId) != 0) return false;
+    return CHGetItem(chunker, ANMOD_CLASS_RANGE, rangeId, range, nullptr) == 0;
+}
+
+// Counts the ranges from number *cursor on (below `count`) that have the code of
+// `outer` and start inside it before item `end`. Ranges are taken to be numbered in the
+// order they start: the first one at or past `end` stops the count, and *cursor stays
+// on it for the next end item. A range that cannot be read is not counted.
+uint32_t ANCountInnerStarts(CHHandle chunker, const CHItemInfo &outer, uint32_t end,
+                            uint32_t count, uint32_t *cursor) {
+    uint32_t starts = 0;
+    for (; *cursor < count; ++*cursor) {
+        CHItemInfo inner{};
+        if (!ANReadRange(chunker, *cursor, &inner)) continue;
+        if (inner.field1 >= end) break;
+        if (inner.field1 >= outer.field1 && inner.field2 == outer.field2) ++starts;
+    }
+    return starts;
+}
+
+// Walks the items from the first one of `range` (number `index` of `count`) to its end
+// item (type 68, field 2 = the range's code) and gives the id of the item after it. End
+// items of ranges with the same code that start inside are passed; when too few end
+// items follow for that, the first one counts. False when there is none before a read
+// fails or the chunker hands back an id that does not come after the one just read:
 // item ids grow in document order, so that ends any walk that would go round.
-bool ANFindRangeEnd(CHHandle chunker, uint32_t first, uint32_t code, uint32_t *after) {
-    uint32_t id = first;
+bool ANFindRangeEnd(CHHandle chunker, const CHItemInfo &range, uint32_t index, uint32_t count,
+                    uint32_t *after) {
+    uint32_t cursor = index + 1;
+    uint32_t open = 1;  // ranges of this code not ended yet, `range` included
+    bool found = false;
+    uint32_t id = range.field1;
     for (;;) {
         CHItemInfo info{};
         uint32_t next = kNoId;
-        if (CHGetItem(chunker, ANMOD_CLASS_ITEM, id, &info, &next) != 0) return false;
-        if (info.field1 == ANMOD_ITEM_RANGE_END && info.field2 == code) {
-            *after = next;
-            return true;
+        if (CHGetItem(chunker, ANMOD_CLASS_ITEM, id, &info, &next) != 0) return found;
+        if (info.field1 == ANMOD_ITEM_RANGE_END && info.field2 == range.field2) {
+            open += ANCountInnerStarts(chunker, range, id, count, &cursor);
+            --open;
+            if (open == 0 || !found) *after = next;
+            if (open == 0) return true;
+            found = true;
         }
-        if (next <= id) return false;
+        if (next <= id) return found;
         id = next;
     }
 }
 
-// Examines range number `index` and adds its highlight when it is one of the built
-// kinds and its end item is found; any other outcome passes it over.
-void ANBuildRange(ANInstance *instance, CHHandle chunker, uint32_t index) {
-    uint32_t rangeId = 0;
-    if (CHGetItemId(chunker, ANMOD_CLASS_RANGE, index, &rangeId) != 0) return;
+// Examines range number `index` of `count` and adds its highlight when it is one of the
+// built kinds and its end item is found; any other outcome passes it over.
+void ANBuildRange(ANInstance *instance, CHHandle chunker, uint32_t index, uint32_t count) {
     CHItemInfo range{};
-    if (CHGetItem(chunker, ANMOD_CLASS_RANGE, rangeId, &range, nullptr) != 0) return;
+    if (!ANReadRange(chunker, index, &range)) return;
     const uint32_t first = range.field1;
     const uint32_t code = range.field2;
     const ANRangeKind *kind = ANFindRangeKind(code);
     if (kind == nullptr) return;
     uint32_t after = 0;
-    if (!ANFindRangeEnd(chunker, first, code, &after)) return;
+    if (!ANFindRangeEnd(chunker, range, index, count, &after)) return;
 
     ANAnnoRecord record{};
     record.size = AN_RECORD_SIZE_POINT;
@@ -108,6 +140,6 @@
         // The cursor moves on before the range is examined: whatever becomes of it,
         // it is never examined again.
         const uint32_t index = instance->buildCursor++;
-        ANBuildRange(instance, instance->chunker, index);
+        ANBuildRange(instance, instance->chunker, index, count);
     }
 }
